When FrameCache repaints a frame in parts, it draws each step that reaches a repainted rectangle, even where a later opaque picture or solid fill covers that rectangle completely. It also copies the still layer in first, although the covering step then overwrites it. On screens with an opaque panel or background above other content, this work is wasted whenever something small moves on top. A partial repaint should leave out what is completely hidden in a rectangle, with exactly the same resulting pixels and the same report. Sprites that stay hidden may get their texture later than today.

PaintRegions is where a partial repaint spends its drawing time. Today it flushes the renderer, restores every region from the still layer when `from` is above 0, and then walks the steps from `from` to the end. A step with `clipExact` set is drawn once for every region it intersects, and any other step is drawn whole when `Touches(b)` says that it reaches a marked cell. The only questions asked are geometric. The loop never considers whether a later step replaces everything that an earlier one has just put into the same rectangle.

That matters because the order of steps is the order of painting. If an opaque picture fills a whole region, the steps before it contribute nothing to the final pixels there. The bytes copied by `Restore` are lost in the same way. The repaint still pays for all of them, and it does so on each frame in which something small moves above that picture.

Take a list without a still layer, so `from` is 0. Step 0 clears the picture, step 1 is a translucent background sprite that fills it, step 2 is an opaque, untinted 128 by 128 copy at (64, 64), and step 3 is a 16 by 16 sprite that moves from x = 80 to x = 96 at y = 80. With 16-pixel cells, the marked area becomes one region with x = 80, y = 80, w = 32 and h = 16. Under the present loop, all four steps intersect it, so there are four clipped draws. Step 2 contains the region, so steps 0 and 1 are wasted. With the new start index for that region, only steps 2 and 3 are drawn.

Now suppose the still layer holds just the clear, so `from` is 1. Today the region is restored first, which copies 16 rows of 128 bytes, and steps 1, 2 and 3 follow. Afterwards the restore is skipped as well, because step 2 writes each of those pixels itself. The drawing is again steps 2 and 3. If the layer already holds step 2, `from` is 3 and the search finds no cover, so the region is restored and step 3 is drawn over it, as now.

The central decision is what counts as hiding. I want a test that may miss a cover but does not claim a false one, because a false claim leaves stale pixels on screen. The step must have `clipExact` set, which the painter promises only for plain copies and fills without scaling, turning or triangle edges. Triangle runs are excluded by kind, since their bounds are generally larger than what they paint.

For a copy with a sprite, I require `sprite->opaque` and white, fully opaque vertices. The painter states that opaque sprites drawn untinted are copied without blending, so this is the case where I can rely on complete replacement. A tinted opaque sprite would probably hide what is beneath it too, but accepting it would rest on details of blending that this class does not control. An untextured copy is a plain fill, so there only the alpha of 255 matters and any colour is accepted. A clear needs `color.a >= 1`.

The bounds deserve the same care. PaintStep describes them as the output pixels a step can change, inside its clip. For a plain copy or fill, I take that to be exactly the rectangle that it sets. This should still be checked against the painter's code, because the whole method depends on it. Using the bounds also means that a clipped panel hides only the part its clip lets through, and an empty step hides nothing.

I decide this for each region and not for each step. One list-wide start would be useful only when a single step covers all the regions, and one moving object at the other end of the screen would defeat it. A flag on each step saying that it is hidden everywhere would miss a large background that is visible in one region and covered in another. With a start index for each region, the background is drawn where it shows and left out where it does not.

Containment must hold for the entire region, and regions are made of cells. If the opaque copy in my example began at x = 84 instead of 64, it would not contain a region that begins at x = 80, so steps 0 and 1 would still be drawn there. Splitting regions along the edges of covers could save more, but it would add rectangles and change what the report counts. I leave the regions exactly as they are built.

The steps that clipping would change need separate thought, because they are drawn whole. Such a step may reach two regions and be hidden in only one of them. It must then be drawn, and it will also write into the region where it is hidden, possibly over pixels that were not restored. That is harmless, because the covering step comes later in the order and is still drawn there, and it contains that whole region. If the step is hidden in all the regions it reaches, it can be left out. Its whole area lies among the regions, so no visible part is lost.

Replacing `Touches(b)` in that branch with intersection tests against the regions does not lose any case. The regions are the marked cells as rectangles, trimmed to the picture, so a step that reaches a marked cell within the picture intersects one of them. I need the rectangle itself here anyway, because the start index belongs to it.

The search runs backwards from the last step and stops once each region has its cover, so the topmost cover is the one found. It does not look below `from`, since those steps are already in the still layer. In the worst case it compares every hiding step with every region, which is the same order of work as the drawing loop but with only cheap rectangle tests. The drawing loop can then begin at the smallest start index. With no regions that index is the step count, so nothing is drawn, which matches today's result.

The indices go into a local vector, so a partial repaint makes one small allocation. That seems acceptable beside the drawing it can save, and the class declaration stays as it is. The report depends on the regions and the still layer, neither of which PaintRegions alters. One visible side effect remains: the painter makes a texture when a sprite is first needed, so a sprite that stays hidden may get its texture later, though `TextureCount` counts the sprite's entry whether or not its texture is made.

Tests should compare the pixels of a partial repaint with those of painting the full list, since equality is the contract. The useful cases are an opaque copy over a translucent sprite with something moving above both, the same list with a tinted or translucent copy, a cover that misses the region by a few pixels, and a turned sprite that is half under a cover. Each should run with and without a valid still layer. A solid fill used as the cover should be among them, because it is judged by alpha alone.

@@ -4,7 +4,8 @@
  * painter, measures the unchanged prefix, has FindChanges mark cells, widens the marks around
  * steps that cannot be clipped, then runs BuildRegions and PaintRegions. PaintWhole serves when
  * there is nothing to compare with or too much changed, and is also where the still layer is
- * copied. The helpers read m_list and m_steps, which are set only while Paint runs.
+ * copied. PaintRegions leaves out, region by region, the steps hidden beneath a later opaque one.
+ * The helpers read m_list and m_steps, which are set only while Paint runs.
  */
 #include "engine/render/FrameCache.h"
 
@@ -23,6 +24,12 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Shared edges count as inside, so a rectangle contains itself.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 // Exact comparison of floats is meant here: a vertex that moved by the least amount may change
 // pixels, so it must count as changed.
@@ -30,6 +37,48 @@
     return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
            a.tex_coord.y == b.tex_coord.y && a.color.r == b.color.r && a.color.g == b.color.g &&
            a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// Whether a step replaces every pixel of its bounds, so that nothing painted there before it can
+// be seen. In doubt it says no: that costs some drawing, where a wrong yes would leave old pixels
+// on the screen.
+bool Hides(const DrawList& list, const PaintStep& step) {
+    // Scaled, turned and triangle steps may leave parts of their bounds untouched.
+    if (!step.clipExact || Empty(step.bounds)) return false;
+    const DrawCommand& command = list.commands[step.command];
+    if (step.kind == PaintStep::Kind::Clear) return command.color.a >= 1;
+    if (step.kind != PaintStep::Kind::Copy) return false;
+    const bool textured = command.sprite != nullptr;
+    if (textured && !command.sprite->opaque) return false;
+    const int* indices = list.indices.data() + command.firstIndex;
+    for (std::size_t k = step.from; k < step.to; ++k) {
+        const SDL_Color& c = list.vertices[static_cast<std::size_t>(indices[k])].color;
+        if (c.a != 255) return false;
+        // Only an untinted sprite is sure to be copied without blending. A plain fill may have
+        // any colour.
+        if (textured && (c.r != 255 || c.g != 255 || c.b != 255)) return false;
+    }
+    return true;
+}
+
+// For each region, the last step at or after `from` that hides all beneath it there. The number
+// of steps stands for none.
+std::vector<std::size_t> LastCovers(const DrawList& list, const std::vector<PaintStep>& steps, std::size_t from,
+                                    const std::vector<SDL_Rect>& regions) {
+    const std::size_t none = steps.size();
+    std::vector<std::size_t> covers(regions.size(), none);
+    std::size_t open = regions.size();  // regions without a cover so far
+    // Backwards, so the first cover found for a region is the topmost one.
+    for (std::size_t i = steps.size(); open > 0 && i > from;) {
+        --i;
+        if (!Hides(list, steps[i])) continue;
+        for (std::size_t j = 0; j < regions.size(); ++j) {
+            if (covers[j] != none || !Contains(steps[i].bounds, regions[j])) continue;
+            covers[j] = i;
+            --open;
+        }
+    }
+    return covers;
 }
 
 }  // namespace
@@ -286,22 +335,36 @@
     // Queued drawing must land before Restore writes to the pixels directly, or it would later
     // paint over them.
     SDL_RenderFlush(m_renderer);
-    // With no still layer, from is 0 and the first step clears each region instead.
-    if (from > 0)
-        for (const SDL_Rect& r : m_regions) Restore(r);
     const std::vector<PaintStep>& steps = *m_steps;
-    for (std::size_t i = from; i < steps.size(); ++i) {
+    // The step each region is painted from: its topmost cover, or `from` when it has none.
+    std::vector<std::size_t> first = LastCovers(*m_list, steps, from, m_regions);
+    std::size_t begin = steps.size();
+    for (std::size_t j = 0; j < m_regions.size(); ++j) {
+        if (first[j] == steps.size()) {
+            first[j] = from;
+            // A covered region needs no restoring, as its cover sets every pixel. With no still
+            // layer, from is 0 and the first step clears the region instead.
+            if (from > 0) Restore(m_regions[j]);
+        }
+        begin = std::min(begin, first[j]);
+    }
+    for (std::size_t i = begin; i < steps.size(); ++i) {
         const SDL_Rect& b = steps[i].bounds;
         if (Empty(b)) continue;
         if (!steps[i].clipExact) {
             // Its whole area is among the regions (see Paint), so drawn whole it
             // changes nothing outside them.
-            if (Touches(b)) m_painter.Draw(i);
+            // It is needed if it shows in any region. What it also draws in a
+            // region where it is hidden, the cover there paints over later.
+            bool shows = false;
+            for (std::size_t j = 0; j < m_regions.size() && !shows; ++j)
+                shows = i >= first[j] && SDL_HasIntersection(&b, &m_regions[j]);
+            if (shows) m_painter.Draw(i);
             continue;
         }
         // The regions do not overlap, so a translucent step is blended once at each pixel.
-        for (const SDL_Rect& r : m_regions)
-            if (SDL_HasIntersection(&b, &r)) m_painter.Draw(i, &r);
+        for (std::size_t j = 0; j < m_regions.size(); ++j)
+            if (i >= first[j] && SDL_HasIntersection(&b, &m_regions[j])) m_painter.Draw(i, &m_regions[j]);
     }
 }
 
